parse_stamp is meant to read back the local stamps that pt_timestamp_at writes, but it fails on those whose year is not exactly four digits. A second past the end of 9999, or one before year 0, is written without complaint and then reads as nothing, as if the text were malformed. Stamps labelled PST, PDT or PT should be read back with such years too, provided the year is spelled just as the writer spells it. Four-digit stamps must read as they do today, and RFC 3339 texts must keep their strict four-digit year.

The writer and the reader of stamps disagree about the year. pt_timestamp_at formats it with {:04}, which is a minimum width and not a fixed one, so the text grows as soon as the year needs a fifth digit. parse_stamp, on the other hand, works from fixed positions: it wants a blank at index 10 and another at index 19, and takes the first 19 characters as the clock.

Take unix second 253402329600 on a machine at UTC-8. The writer gives "10000-01-01 00:00:00 PST". In parse_stamp, parse_rfc3339 refuses that text because the character at index 4 is a digit and not a hyphen. The label path then looks at index 10, finds the last digit of the day instead of a blank, and returns nothing.

Years below zero fail by another route. Year -1 is written as "-001", because the width of four includes the sign. Both blanks in "-001-06-15 12:00:00 PT" are then where the reader wants them, but the clock goes through parse_rfc3339 with "Z" appended, and digits stops at the minus sign.

This matters because the reader gives the same answer for such a stamp as for garbage. The program stores current_pt_timestamp as the start time of its records and later passes record.started to parse_stamp. A machine whose clock is set far ahead therefore writes a start time that cannot be read back. That is rare, but the mismatch sits entirely between these two functions, so this is the right place to settle it.

The simplest idea is to let parse_rfc3339 accept longer years, since parse_stamp already leans on it. I reject that: RFC 3339 has a four-digit year, and other callers use parse_rfc3339 on texts of their own. Its strictness has to stay, so the stamp reader must stop building an RFC 3339 text and handing it over.

What the two readers really share is everything after the year: month, day, time of day, the range checks and the leap second rule. I put that into read_wall_clock, which takes a year already read and the text that follows it, and returns a WallClock. parse_rfc3339 still reads its year with digits(text, 0, 4) and checks its own separator. parse_stamp finds its year differently and requires a blank between date and time.

To find the year, parse_stamp works from the end. None of the three labels contains a blank, so the last blank in the text ends the clock. The 15 characters before it are "-MM-DD HH:MM:SS", and whatever precedes them is the year. A text with a doubled blank before the label still fails, because the 15 characters then end in a blank where a digit of the seconds belongs.

The year must not become a loose integer field. I want "010000" and "-000" refused, since the writer never produces them. The most reliable rule is to parse the number with std::from_chars, format it again and compare it with the input. For that the spelling goes into one helper, year_text, which pt_timestamp_at also uses, so writer and reader cannot drift apart. The comparison also catches trailing characters that std::from_chars leaves unread.

The calendar needs some care. std::chrono::year is only guaranteed to hold values up to 32767, while std::tm can hold far larger years. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I check the date in an equivalent year near 2000 and add the whole cycles to the day count. C++ remainders keep the sign of the dividend, so year -1 maps to 1999 with five cycles taken off, which is correct.

For the PST example, year 10000 maps to 2000, whose first day is day 10957 since 1970. Twenty cycles add 2921940 days, giving 2932897, or 253402300800 seconds. Subtracting the offset of -28800 gives 253402329600, the second we started from. For an ordinary year such as 2026 the cycle correction is zero, and for 1970 the check runs on 2370 and one cycle is taken off again, so the day count matches the direct conversion.

There must also be an upper and a lower limit. The "PT" path fills a std::tm, whose tm_year is an int counted from 1900, and an unbounded 64-bit year would overflow the day arithmetic. stamp_year therefore refuses any year that std::tm cannot hold, which leaves the seconds well inside std::int64_t. The writer has the matching edge: t.tm_year + 1900 is int arithmetic and can overflow for the last years an int can hold. Doing that sum in 64 bits lets it print those years properly.

Leap seconds should behave as they do now. The present test accepts a second of 60 only when the resulting epoch is a multiple of 86400, and epoch_at applies the same test with whichever offset it is given. The doubled remainder is unnecessary when comparing against zero, so I write it as a single one. For "PT" the present code checks the clock as if it were UTC, which lets 60 through only at 23:59:60. I keep that by asking epoch_at(0) before going to the platform clock.

The "PT" result still comes from platform::clock::earliest_local_second, so a wall-clock time that occurs twice is read as its first pass, as before. For very distant years it depends on what mktime can do there, and its contract is to return nothing when mktime fails, which parse_stamp passes on. The stamp written when local_time fails has day 00, and it is still refused, because that names no real date.

A test should pin the round trip through pt_timestamp_at and parse_stamp on both sides of 253402300800, and for one second before year 0, in a UTC-8 zone and in a zone labelled "PT". It should check that "10000-01-01 00:00:00 PST" reads as 253402329600, that "010000-01-01 00:00:00 PST" and "-000-01-01 00:00:00 PST" read as nothing, and that February 29 is refused in 10001 but accepted in 10000. It should also confirm that parse_rfc3339 still refuses "10000-01-01T00:00:00Z".

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/clock.hpp"
 
@@ -20,11 +22,21 @@
   return d;
 }
 
+constexpr std::int64_t kPstOffset = -28800;
+constexpr std::int64_t kPdtOffset = -25200;
+
+// The year that std::tm counts its tm_year from.
+constexpr std::int64_t kTmYearBase = 1900;
+
+// The Gregorian calendar repeats after this many years, or days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
 std::string_view pacific_label(std::int64_t offset) {
-  if (offset == -28800) {
+  if (offset == kPstOffset) {
     return "PST";
   }
-  if (offset == -25200) {
+  if (offset == kPdtOffset) {
     return "PDT";
   }
   return "PT";
@@ -43,6 +55,69 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A year as stamps spell it: filled with zeros to four characters, a minus
+// sign counted among them, and longer where the year needs more.
+std::string year_text(std::int64_t year) { return fmt::format("{:04}", year); }
+
+// The year of a stamp: exactly what year_text gives for a year std::tm holds.
+std::optional<std::int64_t> stamp_year(std::string_view text) {
+  std::int64_t year = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (read.ec != std::errc{} || year_text(year) != text ||
+      year < std::numeric_limits<int>::min() + kTmYearBase ||
+      year > std::numeric_limits<int>::max() + kTmYearBase) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+// A wall-clock time on a real calendar date.
+struct WallClock {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;         // 60 for a leap second
+  std::int64_t days = 0;  // from 1970-01-01 to the date
+
+  // The unix second of this time at `offset` seconds east of UTC.
+  std::optional<std::int64_t> epoch_at(std::int64_t offset) const {
+    const std::int64_t epoch = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // A leap second ends a UTC day (23:59:60Z, shifted by the offset). It
+    // counts as POSIX counts it: the first second of the next day.
+    if (second == 60 && epoch % 86400 != 0) {
+      return std::nullopt;
+    }
+    return epoch;
+  }
+};
+
+// Reads "-MM-DD?HH:MM:SS", what follows the year; the caller checks the
+// character between date and time.
+std::optional<WallClock> read_wall_clock(std::int64_t year, std::string_view rest) {
+  auto month = digits(rest, 1, 2);
+  auto day = digits(rest, 4, 2);
+  auto hour = digits(rest, 7, 2);
+  auto minute = digits(rest, 10, 2);
+  auto second = digits(rest, 13, 2);
+  if (!month || !day || !hour || !minute || !second || rest[0] != '-' || rest[3] != '-' ||
+      rest[9] != ':' || rest[12] != ':') {
+    return std::nullopt;
+  }
+  // std::chrono::year is too narrow for some years of std::tm, so the date is
+  // looked up in the like year of the cycle around 2000.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(2000 + year % kCycleYears)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // A second of 60 is a leap second; epoch_at checks where one may fall.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count() +
+                            (year / kCycleYears - 2000 / kCycleYears) * kCycleDays;
+  return WallClock{year, *month, *day, *hour, *minute, *second, days};
 }
 
 }  // namespace
@@ -77,8 +152,8 @@
     local = platform::clock::LocalTime{};
   }
   const std::tm& t = local->fields;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} {}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec, pacific_label(local->utc_offset));
+  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02} {}", year_text(t.tm_year + kTmYearBase), t.tm_mon + 1,
+                     t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, pacific_label(local->utc_offset));
 }
 
 std::string current_pt_timestamp() { return pt_timestamp_at(unix_now()); }
@@ -92,23 +167,15 @@
 std::optional<Rfc3339> parse_rfc3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
   auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      text[13] != ':' || text[16] != ':') {
+  if (!year) {
+    return std::nullopt;
+  }
+  const auto clock = read_wall_clock(*year, text.substr(4));
+  if (!clock) {
     return std::nullopt;
   }
   const char sep = text[10];
   if (sep != 'T' && sep != 't' && sep != ' ') {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                                         std::chrono::day(*day)};
-  // A second of 60 is a leap second; where one may fall is checked below.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -146,48 +213,48 @@
   } else {
     return std::nullopt;
   }
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  const std::int64_t local_seconds =
-      static_cast<std::int64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  const std::int64_t epoch = local_seconds - offset;
-  // A leap second ends a UTC day (23:59:60Z, shifted by the offset). It
-  // counts as POSIX counts it: the first second of the next day.
-  if (*second == 60 && ((epoch % 86400) + 86400) % 86400 != 0) {
-    return std::nullopt;
-  }
-  return Rfc3339{epoch, nanos, offset};
+  const auto epoch = clock->epoch_at(offset);
+  if (!epoch) {
+    return std::nullopt;
+  }
+  return Rfc3339{*epoch, nanos, offset};
 }
 
 std::optional<std::int64_t> parse_stamp(std::string_view text) {
   if (auto rfc = parse_rfc3339(text)) {
     return rfc->epoch;
   }
-  // "YYYY-MM-DD HH:MM:SS LABEL": the wall clock read as RFC 3339 with the
-  // label's offset, or as local time for "PT".
-  constexpr std::size_t kClock = 19;
-  if (text.size() <= kClock + 1 || text[10] != ' ' || text[kClock] != ' ') {
-    return std::nullopt;
-  }
-  const std::string clock(text.substr(0, kClock));
-  const std::string_view label = text.substr(kClock + 1);
+  // "YYYY-MM-DD HH:MM:SS LABEL", the year as long as year_text makes it: the
+  // wall clock read with the label's offset, or as local time for "PT".
+  constexpr std::size_t kAfterYear = 15;  // "-MM-DD HH:MM:SS"
+  const std::size_t end = text.rfind(' ');
+  if (end == std::string_view::npos || end < kAfterYear) {
+    return std::nullopt;
+  }
+  const std::string_view label = text.substr(end + 1);
+  const std::string_view rest = text.substr(end - kAfterYear, kAfterYear);
+  const auto year = stamp_year(text.substr(0, end - kAfterYear));
+  if (!year || rest[6] != ' ') {
+    return std::nullopt;
+  }
+  const auto clock = read_wall_clock(*year, rest);
+  if (!clock) {
+    return std::nullopt;
+  }
   if (label == "PST" || label == "PDT") {
-    auto rfc = parse_rfc3339(clock + (label == "PST" ? "-08:00" : "-07:00"));
-    return rfc ? std::optional(rfc->epoch) : std::nullopt;
-  }
-  if (label != "PT") {
-    return std::nullopt;
-  }
-  auto as_utc = parse_rfc3339(clock + "Z");
-  if (!as_utc) {
+    return clock->epoch_at(label == "PST" ? kPstOffset : kPdtOffset);
+  }
+  // Under "PT" a second of 60 is taken at 23:59 alone, as in UTC.
+  if (label != "PT" || !clock->epoch_at(0)) {
     return std::nullopt;
   }
   std::tm fields{};
-  fields.tm_year = *digits(clock, 0, 4) - 1900;
-  fields.tm_mon = *digits(clock, 5, 2) - 1;
-  fields.tm_mday = *digits(clock, 8, 2);
-  fields.tm_hour = *digits(clock, 11, 2);
-  fields.tm_min = *digits(clock, 14, 2);
-  fields.tm_sec = *digits(clock, 17, 2);
+  fields.tm_year = static_cast<int>(clock->year - kTmYearBase);
+  fields.tm_mon = clock->month - 1;
+  fields.tm_mday = clock->day;
+  fields.tm_hour = clock->hour;
+  fields.tm_min = clock->minute;
+  fields.tm_sec = clock->second;
   // A wall-clock time of the hour that repeats when the clocks go back is
   // read as its first pass: a record read as written earlier than it was
   // never makes a later process look like the perch's.
